When a test that guards the audio thread fails, the counter only tells us how many allocator calls or mutex locks happened, not where they came from. Finding the culprit means bisecting the code by hand or stepping through the hooks in a debugger.

Let me set VORN_TRACE_ALLOCATIONS to a number N in the environment, and have the first N counted calls of each Scope reported on stderr, each with its kind (allocation, reallocation, free or mutex lock) and a call stack. The counts must not change because of the reporting, and without the variable nothing should be printed.

Today the hooks do the least that a count needs. seen() checks testalloc::armed and increments testalloc::count, and pthread_mutex_lock does the same with testalloc::locks before it calls vorn_real_mutex_lock. Nothing about the caller survives that increment. When a test expects zero and gets three, the three is all anybody has, although the call stack was available at the very moment the hook ran.

The place to report is therefore the hook itself. By the time Scope::allocations() or Scope::mutexLocks() is read, the stack is gone, and storing stacks for later would need a new accessor in the header that every test would then have to use. An environment variable needs no change to any test: I rerun the failing one with VORN_TRACE_ALLOCATIONS set and read stderr. Raising a trap signal instead would be shorter, but it stops at the first call and needs a debugger or a core file, which is awkward on a build machine.

I make the variable a number and not a plain switch. An armed region that loops over a careless container can make thousands of calls, and a full stack for each would bury the first one, which is usually the interesting one. The Scope constructor sets count and locks to zero, so their sum right after an increment is the ordinal of the current call within the scope. Comparing that sum with the limit gives a fresh allowance to each Scope without any further state.

The main hazard is recursion. The reporting code runs inside malloc or free, and it may allocate or lock itself: backtrace can load a support library on its first use, and dprintf is allowed to allocate. If the thread stayed armed, those calls would be counted and would try to report themselves. So trace() clears testalloc::armed first and sets it again at the end. Any nested hook call finds the thread disarmed and goes straight to the C library. Both call sites have already checked that armed is true, so setting it back to true restores the right value.

I clear the flag even before the limit is looked up, not only around the printing. The limit lives in a function-local static, whose first use goes through the initialisation guard of the C++ runtime. With some runtimes that guard may take a mutex, which would land in our own pthread_mutex_lock while the static is still being initialised. Disarming first rules that out. Reading the variable lazily also means that a Scope created during static initialisation sees the right limit, which a namespace-scope constant would not guarantee.

errno needs care as well. An allocator entry that succeeds should not surprise its caller with a changed errno, and free in particular is often called on an error path just before errno is read. strtol, dprintf and backtrace may all write to it, so trace() saves the value on entry and restores it before it returns. The C library's own function runs after that and sets errno as it always does when it fails.

For output I use dprintf on STDERR_FILENO and backtrace_symbols_fd on the same descriptor. Both bypass the stderr stream, so the hook does not depend on that stream's state. backtrace_symbols_fd is also the variant that writes its lines directly instead of returning an allocated array. The hooks already rely on glibc entries such as __libc_realloc, so execinfo.h brings in no new platform dependency for them. Functions that the executable does not export appear as a module and an offset, which addr2line can turn into a line number. I say so in the comment at the top of the file, because it looks like a defect otherwise.

The kind of call goes into the heading because a count lumps allocations, reallocations and frees together, and a lone free points to a different mistake than a lone allocation. seen() takes the word as an argument with "allocation" as its default, so a hook that calls it without an argument gets that label. realloc passes "reallocation", free passes "free", and the mutex hook calls trace() directly with "mutex lock", since it counts in a different variable. free keeps its test for a null pointer, so free of nullptr is still neither counted nor reported.

Take a scope in which the thread calls malloc, then frees the block, then locks a mutex. Under the present lines, allocations() gives 2, mutexLocks() gives 1, and nothing is printed. With VORN_TRACE_ALLOCATIONS=2 the same scope prints "counted allocation, call 1 in this scope:" and "counted free, call 2 in this scope:", each followed by its stack. The lock is call 3, and 3 is above the limit, so it stays silent. The counts are still 2 and 1.

When the variable is unset the limit is 0, and because the first call has ordinal 1, the comparison is never true. A value that strtol cannot read also gives 0, and a negative number behaves the same way, so a typing mistake means silence and not a flood. The stack is cut at 32 frames, which should reach well past the hooks and operator new into the code under test. I leave the hook's own frames in, because inlining makes the number of frames to skip unreliable. If two armed threads report at once, their lines can interleave, which I accept for a diagnostic aid.

A test should pin down first that the counts of a fixed sequence, such as the one above, are the same with the variable set and unset. The limit is read once per process, so this needs two separate runs of the test executable and not a setenv inside one test. A run with a limit of 1 and two consecutive scopes should then show one heading for each scope, which proves that the allowance starts again. Finally, a check that errno keeps its value across a reported free would guard the restore.

@@ -2,14 +2,22 @@
 // the whole test executable, statically linked libraries included (FFTW's aligned buffers come
 // through memalign), count while a Scope is armed on the calling thread, then hand over to the
 // C library's own functions.
+//
+// A count says how many calls there were, not where they came from. To find out, set the
+// environment variable VORN_TRACE_ALLOCATIONS to a number N: the first N counted calls of each
+// Scope are then reported on stderr with their call stacks. Functions that the executable does
+// not export show up as module and offset; addr2line turns those into source lines.
 
 #include "AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace testalloc
 {
@@ -37,10 +45,46 @@
 
 namespace
 {
-inline void seen() noexcept
+// How many counted calls of each Scope to report; 0 when the variable is unset or not a number.
+long traceLimit() noexcept
+{
+    static const long limit = []
+    {
+        const char* value = std::getenv ("VORN_TRACE_ALLOCATIONS");
+        return value != nullptr ? std::strtol (value, nullptr, 10) : 0L;
+    }();
+    return limit;
+}
+
+// Reports the call that has just been counted, if it is within the limit. Call only while armed.
+void trace (const char* what) noexcept
+{
+    // Reporting may allocate and lock by itself: disarm, so that this is neither counted nor
+    // reported in turn. The caller of the hook must not see a changed errno either.
+    const int savedErrno = errno;
+    testalloc::armed = false;
+
+    // A Scope starts both counts at zero, so their sum numbers the calls within it.
+    const long call = testalloc::count + testalloc::locks;
+    if (call <= traceLimit())
+    {
+        constexpr int maxFrames = 32;
+        void* frames[maxFrames];
+        dprintf (STDERR_FILENO, "counted %s, call %ld in this scope:\n", what, call);
+        backtrace_symbols_fd (frames, backtrace (frames, maxFrames), STDERR_FILENO);
+    }
+
+    testalloc::armed = true;
+    errno = savedErrno;
+}
+
+inline void seen (const char* what = "allocation") noexcept
 {
     if (testalloc::armed)
+    {
         ++testalloc::count;
+        trace (what);
+    }
 }
 } // namespace
 
@@ -56,13 +100,13 @@
 }
 extern "C" void* realloc (void* p, size_t n)
 {
-    seen();
+    seen ("reallocation");
     return __libc_realloc (p, n);
 }
 extern "C" void free (void* p)
 {
     if (p != nullptr)
-        seen();
+        seen ("free");
     __libc_free (p);
 }
 extern "C" void* memalign (size_t alignment, size_t n)
@@ -99,7 +143,10 @@
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
     if (testalloc::armed)
+    {
         ++testalloc::locks;
+        trace ("mutex lock");
+    }
     return vorn_real_mutex_lock (m);
 }
 #endif
